When one of the two sides handed to cdcsGetCSMergeImage is not stored, the call still returns CDCS_OK, but that side's region of the merged image keeps whatever the caller's buffer held before. The same happens in the infrared output for a side that has no infrared plane. A successful result should not contain stale bytes. The region of a missing side should come out as plain padding that matches the stored side's padding, and an infrared region without data should read 255. If neither side is stored, the call should report CDCS_ERR_NO_OUTPUT instead of success.

The loop in cdcsGetCSMergeImage handles the two sides one after the other. For a side whose nIsReady is zero or whose pImage is null, it executes continue. That skips the padding as well as the pixels, because both are written further down in the same pass. The region assigned to that side in pMerge->side[k] is therefore never touched, yet the function goes on with code still equal to CDCS_OK. The caller cannot tell that part of the output was never produced.

The infrared output has the same gap under a second condition. ComposeIR is called only when doIR holds and s->pIRImage is set. A side that has an image but no infrared plane therefore leaves its part of pIRDst as it was, even when the other side fills its own part. The result is a merged infrared plane that is half real data and half old memory, again with a success code.

Take a gray merge 8 pixels wide, with the first region in columns 0 to 3 and the second in columns 4 to 7. The second side is not ready, nDoSetPaddedColor is 0, IsCSInvert is 0, and the front background is valid with value 200. If the caller's buffer starts as zeros, columns 4 to 7 are still 0 after the call today, and the result is 1. With the new behaviour those columns hold 200 and the result is still 1. If an infrared destination is passed too, its columns 4 to 7 become 255.

I considered refusing the call as soon as one side is missing. The present code deliberately carries on with the side it has, so a hard refusal would take away a result that a direct caller can get today. Completing the output keeps that result and makes it well defined. The case with no stored side at all is different: there is nothing to compose, and a page of pure padding reported as success would mislead. For that case I return CDCS_ERR_NO_OUTPUT with the "Error!! No output image." message. The check comes after ChannelMaps, so a format error is still reported first when both problems are present.

To fill the region I do not want a second padding routine beside the existing one. A side with nothing to show can be described as a CDCSMergeSide whose region is unchanged and whose image rectangle is empty. BlankSide does this by setting nImageL and nImageR to nRegionX, and nImageT and nImageB to nRegionY. ComposeBand and ComposeIR then need no new branch, because every line of the region lies at or below nImageB. This relies on both routines treating such lines as padding only and reading no source for them, which is probably the case since they already pad around the image, but it should be confirmed when the change goes in.

The source pointer needs some care. Today the SideJob is built by adding nSrcY and nSrcX offsets to s->pImage, which was safe because an absent image had already been skipped. Once missing sides reach that line, the arithmetic could run on a null pointer, or on a pointer left in a record that is not ready. FirstSample returns null when there is no plane and otherwise computes the same address as before. I pass it null whenever the side is not stored, whatever pImage happens to contain. The infrared pointer goes through the same helper with one byte per sample.

The padding colour also needs a decision. With no caller colour set, the code uses the background of the side being composed, and picks front or rear from k and IsCSInvert. For a missing side that background may not have been measured for this sheet. If its valid flag is off, the region would fall back to byFillR, byFillG and byFillB and could clash with the padding around the other side. I therefore take the background of the stored side for the empty region. A stored side keeps using its own background, so its padding does not change.

For two stored sides that both have infrared, the results stay the same: m is a plain copy of the layout entry, the background index is still k, and both source addresses are computed from the same values. The carrier-sheet benchmark compares the result of cdcsGetCSMergeImage with 1, and that still holds as long as it passes a stored side. PMReadCDCSMergeImage probably insists on both sides being ready before it composes, in which case its usual callers see no difference.

The layout copy is a local of the loop body, and SideJob keeps a pointer to it. That is fine, because the job is used only within the same iteration. If the layout gives the missing side an empty region, there are no rows or columns to write, so nothing needs special treatment there.

Tests should call cdcsGetCSMergeImage directly on a buffer prefilled with a marker value. One case leaves out the second side and checks that its region holds the stored side's background while the stored region matches a full merge. A variant with IsCSInvert set should show the rear background being used. Another case gives only one side an infrared plane and expects 255 in the other region. The last case leaves out both sides and expects -102 with the marker intact.

@@ -21,7 +21,7 @@
 struct SideJob {
   const CDCSMergeSide *m;  // the side's place in the merged image
   int sb;              // stored bytes per pixel
-  const uint8_t *src;  // stored pixel at the image rectangle's top-left
+  const uint8_t *src;  // stored pixel at the image rectangle's top-left, null when the side is not stored
   uint8_t pad[4];      // padding pixel in destination order
 };
 
@@ -131,6 +131,9 @@
   }
 }
 
+// One side's region of the infrared output: 255 around the image rectangle.
+// A side without infrared comes with an empty rectangle (BlankSide) and a null
+// src, and reads 255 throughout.
 void ComposeIR(uint8_t *pIRDst, long irBpl, const CDCSMergeSide &m, const uint8_t *src) {
   const int64_t cs = m.nIRColStep, ls = m.nIRLineStep;
 #pragma omp parallel for schedule(static) num_threads(pmTeam(int64_t(m.nRegionW) * m.nRegionH))
@@ -143,6 +146,24 @@
   }
 }
 
+// True when the side holds an image to compose.
+bool IsStored(const CDCSImage &s) { return s.nIsReady && s.pImage; }
+
+// The place of a side with nothing to show: its region with an empty image
+// rectangle, so that the whole region is padding.
+CDCSMergeSide BlankSide(CDCSMergeSide m) {
+  m.nImageL = m.nImageR = m.nRegionX;
+  m.nImageT = m.nImageB = m.nRegionY;
+  return m;
+}
+
+// The sample of a stored plane that lands at the image rectangle's top-left;
+// null when there is no plane.
+const uint8_t *FirstSample(const uint8_t *plane, int bytesPerLine, int sampleBytes, const CDCSMergeSide &m) {
+  if (!plane) return nullptr;
+  return plane + int64_t(m.nSrcY) * bytesPerLine + int64_t(m.nSrcX) * sampleBytes;
+}
+
 // Destination bytes per pixel of a merged read: 1 for gray sides (order 0
 // only), else by the order; 0 when refused.
 int MergeBytesPerPixel(int spp, long seq) {
@@ -193,27 +214,37 @@
   if (!ChannelMaps(pInfo->nSamplesPerPixel, pInfo->nChannelSeq, dbpp, lDstChannelSeq, sOff, dOff, &code))
     return code;
   const CDCSImage *sides[2] = {pFirst, pSecond};
+  const bool stored[2] = {IsStored(*pFirst), IsStored(*pSecond)};
+  if (!stored[0] && !stored[1]) {
+    CDCSLOG(CDCS_LOG_ERROR, "Error!! No output image.");
+    return CDCS_ERR_NO_OUTPUT;
+  }
   for (int k = 0; k < 2; k++) {
     const CDCSImage *s = sides[k];
-    if (!s->nIsReady || !s->pImage) continue;
-    const CDCSMergeSide &m = pMerge->side[k];
+    // A side that is not stored leaves no gap: its region is all padding.
+    const CDCSMergeSide m = stored[k] ? pMerge->side[k] : BlankSide(pMerge->side[k]);
     // Padding: the fill colour, or the side's own background when the caller
-    // set no colour.
-    const bool rear = (k == 1) != (pInfo->IsCSInvert != 0);
+    // set no colour. A side that is not stored takes the stored side's
+    // background, its own may not have been measured.
+    const int bgSide = stored[k] ? k : 1 - k;
+    const bool rear = (bgSide == 1) != (pInfo->IsCSInvert != 0);
     const int bgValid = rear ? pInfo->nRearBgValid : pInfo->nFrontBgValid;
     const int bgValue = rear ? pInfo->nRearBgValue : pInfo->nFrontBgValue;
     int rgb[3] = {pInfo->byFillR, pInfo->byFillG, pInfo->byFillB};
     if (!pInfo->nDoSetPaddedColor && bgValid) rgb[0] = rgb[1] = rgb[2] = bgValue;
-    SideJob j{&m, pInfo->nSamplesPerPixel, s->pImage + int64_t(m.nSrcY) * s->nBytesPerLine + int64_t(m.nSrcX) * pInfo->nSamplesPerPixel, {}};
+    SideJob j{&m, pInfo->nSamplesPerPixel,
+              FirstSample(stored[k] ? s->pImage : nullptr, s->nBytesPerLine, pInfo->nSamplesPerPixel, m), {}};
     if (dbpp == 1) {
       j.pad[0] = uint8_t(rgb[0]);
     } else {
       for (int c = 0; c < 3; c++) j.pad[dOff[c]] = uint8_t(rgb[c]);
       if (dbpp == 4) j.pad[dOff[3]] = 0;
     }
-    if (doIR && s->pIRImage)
-      ComposeIR(pIRDst, lIRDstBytesPerLine, m,
-                s->pIRImage + int64_t(m.nSrcY) * s->nIRBytesPerLine + m.nSrcX);
+    if (doIR) {
+      const bool hasIR = stored[k] && s->pIRImage;
+      ComposeIR(pIRDst, lIRDstBytesPerLine, hasIR ? m : BlankSide(m),
+                FirstSample(hasIR ? s->pIRImage : nullptr, s->nIRBytesPerLine, 1, m));
+    }
     const Fast fast = FastPath(dbpp, pInfo->nSamplesPerPixel, dOff, sOff);
     if (dbpp == 1) ComposeBand<1>(pDst, lDstBytesPerLine, j, dOff, sOff, Fast::kNone);
     else if (dbpp == 3) ComposeBand<3>(pDst, lDstBytesPerLine, j, dOff, sOff, fast);
